The calendar step tests check the list reload but not the marked days, so a step button could leave the marks on the old weeks unnoticed. Steps that move should be shown to refresh the marks for the weeks displayed, and refused steps to request nothing.

Run clicks a step button and then takes only the GetAFazer entries from the host's log. The marked days come from a separate call, GetDatasAFazer, which that prefix filters out. If a step reloaded the list but asked for the marks of the wrong weeks, or did not ask at all, the count and the text of GetAFazer would still match and the test would pass. The same holds for a refused step that needlessly requested the marks.

I widen the prefixes in Run instead of writing a separate call test per button, because Run already knows the expected date and whether the step is refused. A step that moves then gives two entries, in the order the form documents for its list load: the list, then the marked days. A refused step gives none. For the expected range I use ShownDays from the calendar, since working out the weeks by hand for each parameter would repeat the calendar's own rule in the test. The weakness is that a wrong ShownDays would agree with itself, so I also want a check with literal dates.

That check is a separate test on MarkedDays, next to the one that moves by clicking a day. It seeds 3 December 2026 and 20 January 2027 and opens the agenda, whose today is 8 December 2026. A month forward reaches 8 January, where the weeks shown run from 20/12/2026 to 06/02/2027, so only 20 January may be marked. A month back returns to December, whose weeks end on 09/01/2027, so only 3 December may be marked. This covers the answer landing in the calendar, which the call log alone does not prove.

As an example for Run, take a month step from 17 August 2003 to 17 September 2003. At present the log is reduced to GetAFazer(,ANA,17/09/2003,False,True,False) and the wanted count is 1. With the wider filter the count is 2, and the second entry has to be GetDatasAFazer(ANA,24/08/2003,11/10/2003). For a refused step from 31 December 2099 the wanted count stays 0, but it now covers both calls. The size check remains an ASSERT_EQ, so indexing the second entry is safe.

@@ -45,13 +45,17 @@
         EXPECT_EQ(form.panDiaAFazer.Caption(), NomeDia(expected));
         EXPECT_EQ(form.panCalendAFazer.Caption(),
                   monthName(expected.month()) + "  " + std::to_string(expected.year()));
-        const auto loads = TakeCalls({"GetAFazer"});
-        // A refused step must cause no GetAFazer call; a step that moves must cause exactly one,
-        // for the new date and with only Pendentes on.
-        const std::size_t wanted = expected == GetParam().from ? 0 : 1;
+        const auto loads = TakeCalls({"GetAFazer", "GetDatasAFazer"});
+        // A refused step must cause neither call; a step that moves must cause exactly one
+        // GetAFazer, for the new date and with only Pendentes on, and then one GetDatasAFazer
+        // for the weeks the calendar now shows.
+        const std::size_t wanted = expected == GetParam().from ? 0 : 2;
         ASSERT_EQ(loads.size(), wanted);
-        if (wanted == 1) {
+        if (wanted == 2) {
             EXPECT_EQ(loads[0], "GetAFazer(,ANA," + expected.format() + ",False,True,False)");
+            const DayRange shown = form.dbcAFazer.ShownDays();
+            EXPECT_EQ(loads[1], "GetDatasAFazer(ANA," + shown.first.format() + "," +
+                                    shown.last.format() + ")");
         }
     }
 };
@@ -199,6 +203,18 @@
     EXPECT_EQ(form.dbcAFazer.MarkedDays(), (std::set<Date>{day(2003, 5, 2)}));
 }
 
+// The month buttons move the marks too: January's weeks start on 20/12/2026, December's end on
+// 09/01/2027, so each month shows only its own reminder.
+TEST_F(CalendarTest, MonthStepsMoveTheMarksWithTheWeeksShown) {
+    Seed("Dentista", DateTime(day(2026, 12, 3), std::chrono::hours(9)));
+    Seed("Feira", DateTime(day(2027, 1, 20), std::chrono::hours(9)));
+    TfrmAFazer& form = OpenAgenda();
+    form.speAFazerPost.Click();
+    EXPECT_EQ(form.dbcAFazer.MarkedDays(), (std::set<Date>{day(2027, 1, 20)}));
+    form.speAFazerAnt.Click();
+    EXPECT_EQ(form.dbcAFazer.MarkedDays(), (std::set<Date>{day(2026, 12, 3)}));
+}
+
 // Cases cover a year divisible by 4, one divisible by 400, one divisible by 100 but not by 400,
 // and one not divisible by 4.
 TEST(AnoBisexto, FollowsTheGregorianRule) {
